A ping check ends only when its command ends or the scheduler is stopped. If the ping command hangs, for example in a host name lookup, its check never gives a result and keeps its slot, so checks waiting behind it may never start. Please bound how long one running check may take: the reply waits of its requests plus a generous 30 seconds. A check that reaches the bound should end its command and give the valid reply times received so far. If no summary had arrived, its observer should also get a general failure item saying why. stopAll must still give no outcome for unfinished checks.

The loop in `run` keeps awaiting `ping->next()` until it gives no item, and nothing in that loop looks at the time. `replyWait` in `PingSettings` bounds the wait for each reply, but it does not cover a slow name lookup or a process that fails to exit. If the command goes silent, the coroutine stays suspended with its ping still registered and its slot probably still taken. The device list and the VPN tab both await `check`, so their continuations wait with it.

The bound has to belong to a running check, so I start it just before the loop, once the ping is registered. Time spent waiting for a slot must not count, because a long queue is no sign of a hung command. The limit is `replyWait` times `count`, plus a fixed grace of 30 seconds for the lookup and for starting and ending the process. With the default settings, 3 requests of 2 s each give 6 s, so the limit is 36 s. I prefer a generous grace, since a slow resolver should still be able to report its own failure. The grace also covers the usual pause between requests at these settings.

`IcmpPing` already has the right way to end a check: `stop()` promises that a waiting `next()` gives none before it returns. The loop then ends by its normal path, and `Unregister` takes the ping out of the scheduler as usual. Throwing `PingError` instead would discard replies that did arrive, and that exception is meant for a check that could not be made at all. Wrapping each `next()` in its own timeout would also be weaker, because a command that keeps producing items slowly could still run without an overall bound.

Lifetime is the delicate part. `stop()` may resume the coroutine and run it to its end inside the timer callback, so a `QTimer` living in the coroutine frame could be destroyed while it is firing. I use `QTimer::singleShot` with a weak pointer to the ping instead. If the check is already over, the pointer no longer locks and the callback does nothing. If it does lock, the local shared pointer keeps the ping alive until `stop()` has returned, as its contract requires. The flag telling that the limit struck is shared too, so the callback never refers to the frame. The cost is that a small timer object lingers after a normal check until its limit passes.

After the loop, the order of the tests matters. An unfinished check in a stopped scheduler must still give `std::nullopt`, so that test stays first, and only its comment needs to be narrower. Next, if the limit struck before a summary came, the observer receives a `generalFailure` item whose detail gives the limit in seconds. Without it, the observer would see the items simply stop. If the summary had already arrived and only the end of the command hung, the results are complete and no failure item is needed.

Take a check with default settings whose command reports replies of 12 ms and 15 ms and then hangs. Today `validMs` holds both values, but the task never completes. With the limit, the ping is stopped after about 36 s, the observer gets the failure item, and the caller receives times with an average of 13 ms, which count as reachable because two valid replies suffice. If the command hangs before any reply, today's result is again an endless wait, whereas the new result is an empty `PingTimes` whose `averageMs()` gives none.

A test should use a fake ping that never ends on its own, with a `replyWait` of zero to shorten the wait to the grace alone. It should pin down that `stop()` is called, that the earlier times survive, and that one failure item arrives last. A second case should call `stopAll` before the limit and expect no outcome and no failure item. A check that ends normally should show the same items and times as before, even once its limit has passed.

@@ -1,7 +1,37 @@
 #include "widgets/ping_scheduler.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+
+namespace {
+
+// What a check may take beyond the waits for its replies: the host name lookup, and the start
+// and end of the command.
+constexpr std::chrono::seconds kCheckGrace{30};
+
+// The longest one check may run, counted from the start of its command.
+std::chrono::seconds checkLimit(const PingSettings& settings) {
+  return settings.replyWait * std::max(settings.count, 1) + kCheckGrace;
+}
+
+// Stops ping once limit has passed, unless its check is over by then. The flag given back turns
+// true when that happens.
+std::shared_ptr<const bool> stopAfter(std::chrono::milliseconds limit, const std::shared_ptr<IcmpPing>& ping) {
+  const std::shared_ptr<bool> expired = std::make_shared<bool>(false);
+  QTimer::singleShot(limit, [expired, weakPing = std::weak_ptr<IcmpPing>(ping)] {
+    // The stop resumes the check, which may end and let go of the ping; this copy keeps it alive
+    // until stop() has returned.
+    const std::shared_ptr<IcmpPing> running = weakPing.lock();
+    if (!running) return;
+    *expired = true;
+    running->stop();
+  });
+  return expired;
+}
+
+}  // namespace
 
 std::optional<int> PingTimes::averageMs() const {
   if (validMs.isEmpty()) return std::nullopt;
@@ -54,12 +84,19 @@
 
   PingTimes times;
   bool summarised = false;
+  const std::chrono::seconds limit = checkLimit(self->settings_);
+  const std::shared_ptr<const bool> expired = stopAfter(limit, ping);
   while (const std::optional<PingItem> item = co_await ping->next()) {
     if (observer.item) observer.item(*item);
     if (item->summary) summarised = true;
     if (item->reply && item->reply->timeMs && *item->reply->timeMs >= 1) times.validMs.append(*item->reply->timeMs);
   }
-  // Stopped before the command ended by itself: no outcome.
+  // The scheduler was stopped before the command ended by itself: no outcome.
   if (!summarised && self->stopped_) co_return std::nullopt;
+  // Cut short by the limit: the replies so far count, and the observer learns why no more come.
+  if (!summarised && *expired && observer.item) {
+    const QString detail = QStringLiteral("the ping command did not end within %1 s").arg(limit.count());
+    observer.item(PingItem::ofFailure({PingErrorKind::generalFailure, detail}));
+  }
   co_return times;
 }
